The multi-class discriminant calculation gives wrong figures for very large tables. The expected progress count can leave the range of an int: 300000 rows with 2 descriptors give about 315 million instead of the minimum of 1000, so the progress display is useless. In the report, row numbers from 1000000 on do not fit the label of the score block, and function numbers from 1000 on do not fit the component label. The count should stay between 1000 and the largest int, and those labels should be complete with their columns aligned. Reports of smaller tables must not change.

The common cause is that three places assume a moderate table size. MCLDAExpectedCount works in doubles, so the polynomial itself is safe, but the result then passes through std::lround and a cast to int before the lower bound of 1000 is applied. The two report blocks use fixed label widths, 8 characters for the component and 6 for the row number, and neither width depends on how large the numbers become.

The estimate is the more serious case, because the bound comes too late to repair anything. With 300000 rows and 2 descriptors the quadratic term is 3987000000 and the whole sum is about -3979800556. That value should simply be raised to 1000. Where long has 64 bits, lround returns it correctly, but the cast to int wraps it to 315166740. This is positive and above 1000, so std::max lets it through. Where long has 32 bits, lround itself is already out of range and its result is unspecified.

The opposite direction fails as well. With 100000 rows and 2000 descriptors the sum is about 3521600677, which wraps to a negative int and comes back as 1000, although the work is enormous. A progress display based on 1000 would probably be full almost at once, while one based on 315166740 would hardly move. The window passes the table's row count and the number of chosen columns straight to this function, so nothing obvious limits these inputs beforehand.

I therefore bound the value while it is still a double, with std::clamp between 1000 and the largest int, and round afterwards. The largest int is exactly representable in a double, so the rounded value always fits into both long and int. Switching to std::llround alone would not help, because the cast to int would still wrap. Returning a wider type would change a declaration that callers rely on. Results inside the range stay the same: a sum of 999.6 gave 1000 by rounding and now gives 1000 by the bound. For the two examples above, the new results are 1000 and 2147483647.

In the score block each line starts with the row number in 6 characters, a blank, the row name in 12 and a colon with a blank. Row 1000000 has 7 digits. LeftString probably cuts the number to 100000, which is the label row 100000 already has. If it did not cut, that line would be one character longer than the others and its scores would no longer stand below their headers. Either way the report is wrong for that row.

The component label has the same weakness. The text for function 999 fills exactly 8 characters with its two leading blanks, so function 1000 needs 9 and would probably appear as DC-100. It takes more than a thousand classes and at least a thousand descriptors to get there, since NrFunctions is the smaller of the class count less one and the descriptor count. That is rare, but it is the same fault in the same report, and one small helper serves both blocks.

The helper, LabelWidth, takes the longest label of a block and the usual width, and returns the larger of the two widths as the uint8_t that LeftString expects. The longest label is always the last one, because numbers only gain digits as they rise. I prefer this to raising the constants to 7 and 9, since that would shift the columns of every ordinary report, and the tests that compare report text would probably fail. With the usual widths as lower limits, a table of 178 rows still gets 6 and 8.

The headers have to follow the labels. The component header gets as many extra blanks after its first word as the label is wider than 8, which is none in the usual case. The score header is now indented by 22 plus the number width. With a width of 6 that is the present 28; for 1000000 rows it is 29, so DC-1 ends in column 33, where the first score ends too. In such a table the name and score columns of every row move one place to the right, which is intended, because only a common width keeps them aligned.

The includes need attention too. The function now uses std::clamp and std::numeric_limits, so I include the algorithm and limits headers directly. The file already uses std::max without including algorithm itself, and this settles that as well.

A test should pin MCLDAExpectedCount(300000, 2) at 1000 and MCLDAExpectedCount(100000, 2000) at the largest int, next to the existing expectations of 1000 for 200 rows with 10 descriptors and for 10000 rows with 5. For the report, a hand-filled result with one function and a table of 1000000 rows is enough to check that the last line starts with the full number and that its score ends below DC-1. It still has to be checked that the window does not add to or multiply the returned total in int arithmetic, now that it can be the largest int.

@@ -10,7 +10,9 @@
 #include "matrix/vector.h"
 #include "statistics/meantests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,13 @@
   return s;
 }
 
+// The common width of a block's labels: Least, or the length of the block's longest label where
+// that is more. The last label of a numbered block is its longest, so a block of 1000000 rows
+// gets 7 characters for its row numbers instead of 6, and no number loses a digit.
+uint8_t LabelWidth(const QString &Longest, int Least) {
+  return uint8_t(std::max(int(Longest.size()), Least));
+}
+
 }  // namespace
 
 TInputRefusal CheckMCLDAInput(const TDataTable &Data, const std::vector<int> &Columns) {
@@ -94,7 +103,12 @@
   // and the lower bound of 1000 applies.
   const double n = Rows, p = Descriptors;
   const double count = 12 * n * p + 12677 - 7406 * p + 394.85 * p * p - 0.0443 * n * n;
-  return std::max(int(std::lround(count)), 1000);
+  // The bounds are applied to the double, before it becomes an int: 300000 rows and 2 descriptors
+  // give about -3.98E9, which a cast would wrap to a large positive number, and 100000 rows and
+  // 2000 descriptors give about 3.52E9, which it would wrap to a negative one. The largest int is
+  // exact as a double, so the rounded value always fits.
+  const double largest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(count, 1000.0, largest)));
 }
 
 TMCLDAResult CalcMCLDA(const TDataTable &Data, const std::vector<int> &Columns) {
@@ -174,10 +188,14 @@
     s += EOL;
   }
   s += EOL + Header(Tr(QStringLiteral("MSG_MCLDAProt_DiscriminationPower")));
-  s += QStringLiteral("component   %var        F        p") + EOL;
+  // "  DC-999" just fills the usual 8 characters. From 1000 functions on the labels are wider, and
+  // the header moves its columns by the same number of blanks.
+  const uint8_t nameWidth = LabelWidth(QStringLiteral("  DC-%1").arg(D), 8);
+  s += QStringLiteral("component") + QString(nameWidth - 8, u' ') +
+       QStringLiteral("   %var        F        p") + EOL;
   // The share is printed without its sign; the value in R keeps it.
   for (int d = 0; d < D; ++d)
-    s += LeftString(QStringLiteral("  DC-%1  ").arg(d + 1), 8) + u' ' +
+    s += LeftString(QStringLiteral("  DC-%1  ").arg(d + 1), nameWidth) + u' ' +
          PercentShowing(std::fabs(R.Shares[size_t(d)]), 8) + QStringLiteral("   ") +
          FormatFloatFit(R.F[size_t(d)], 8, 4) + u' ' + strffShowing(R.P[size_t(d)], 8, 4) + EOL;
   s += EOL + Header(Tr(QStringLiteral("MSG_MCLDAProt_Eigenvalues")));
@@ -192,11 +210,14 @@
     s += EOL;
   }
   s += EOL + Header(Tr(QStringLiteral("MSG_MCLDAProt_Scores")));
-  // The row label takes 6 + 1 + 12 + 2 = 21 characters and a blank follows, so the first score
-  // fills columns 23 to 32. After 28 blanks, "DC-1" ends in column 32 too.
-  s += QString(28, u' ') + FunctionHeader(D) + EOL;
+  // The row number takes 6 characters, or as many as the last row's number has digits.
+  const uint8_t numberWidth = LabelWidth(QString::number(Data.NrOfRows()), 6);
+  // With 6 the row label takes 6 + 1 + 12 + 2 = 21 characters and a blank follows, so the first
+  // score fills columns 23 to 32. After 22 + 6 = 28 blanks, "DC-1" ends in column 32 too. A wider
+  // number moves both by the same amount.
+  s += QString(22 + numberWidth, u' ') + FunctionHeader(D) + EOL;
   for (int r = 1; r <= Data.NrOfRows(); ++r) {
-    s += LeftString(QString::number(r), 6) + u' ' + RightString(Data.RowName(r), 12) +
+    s += LeftString(QString::number(r), numberWidth) + u' ' + RightString(Data.RowName(r), 12) +
          QStringLiteral(": ");
     for (int d = 0; d < D; ++d)
       s += u' ' + FormatFloatFit(R.Scores[size_t(d)][size_t(r - 1)], 10, 4);
